The crash recovery test covers one restart only: the program is started once after the crash and the question is answered straight away. It says nothing about a program that dies a second time before the downloaded route is safe, either with the question still unanswered or after Yes but before saving. That is when a user could lose the route for good. Both situations should be covered, showing that the route survives and that the following start still recovers it. The No case should also show that declining leaves no saved route in the home folder.

The test crashes the program during a download, checks what is left on disk, and then tries the two answers to the question asked at the next start. Yes runs in the crashed data folder `xdg`, and No runs in a copy of it, `xdgNie`. In both cases the answer comes on the first start after the crash, and the program is not killed again. The stretch between that start and a finished save is therefore checked for the straight path only.

That stretch matters because the route is still unsaved in it. The marker beside `dane.tmp` is documented as standing for a download that is running, or finished and not saved yet, and as outliving a crash so that the next start can offer the route. If a later change removed the marker as soon as the question appeared, or as soon as Yes was given, the present checks would still pass. The Yes block only waits for the marker to be gone once `trasa1.trs` exists, so a marker that vanishes too early looks the same to it as one that vanishes on time.

There is a smaller weakness in the No block. It starts the program with `dom`, the same home that the Yes block has just used. By then `dom` holds `trasa1.trs`, so the No block cannot ask whether declining saved anything: the file would be there in any case. With a home of its own, that question has a clear answer.

The new cases need the same crash as a starting point. One way is a fixture whose set-up repeats the whole download and kill for each test. That gives nicely separate tests, but every case then pays for another program start and another simulated download. The present code already points to something cheaper, since it copies the crashed folder for No. I generalise that into a `kopia` lambda and keep one download for all the cases.

The order of the copies is important. The Yes run on `xdg` ends by checking that `dane.tmp` is gone, so a copy taken after it would have no route to offer. All three copies, `xdgNie`, `xdgBez` and `xdgTak`, are therefore made before any restart. The first Yes run stays on the original `xdg` and `dom`, because recovery in the very folder where the crash happened is the main promise, and I do not want a copy to stand in for it.

The Yes sequence is now needed three times: on the first start, and after each of the two second crashes. Its keystroke loop is delicate, as it repeats Return, Ctrl+S and Return until the file exists, so I do not want several versions of it. The block becomes the lambda `odzyskaj`, which takes the data folder and the home. Inside it, the marker check and the final `dane.tmp` check have to follow the folder that was passed in. If they still used `katalog` and `daneTmp`, the later calls would look at the original folder, where the first run has already cleared both files, and they would pass without proving anything.

The second crash is `zabityPonownie`. It starts the program, waits 1500 ms for the question, presses a key if one is given, checks that the program is still running after a further 700 ms, and kills it. It then compares `dane.tmp` with `wzor`, requires that a marker is still there, and requires that no `trasa1.trs` exists in that home. Finally it calls `odzyskaj` on the same folder, which shows that the files are not only present but still lead to a recovered route.

For the unanswered case the key argument is 0, the value the No block already passes for no modifier, and no key is sent at all. For the other case it is `KlawiszEnter`, the key that the Yes sequence uses for its answer. I send it once and do not repeat it, because the case must stop before any save command. Ctrl+S is not sent there, so no file can appear in the home by way of the test.

The fixed wait is a compromise. A VNC client that only presses keys cannot tell whether the question is on the screen. If a slow machine shows it later than 1500 ms, Return is lost and the second case turns into another unanswered one. The expected result is the same in both, so a slow start weakens the case but does not make it fail falsely. I accept that, since the alternative is reading the screen, which the client does not do.

I leave the marker's `Kompletny` out of the checks after the second kill. Right after the first crash it is false, and it probably stays so, but the program might reasonably rewrite the marker when it restores a route. What the user depends on is that a marker exists and that the records are intact, so those are the things to pin down.

Take the No run as an example. Today it gets the home `dom`, and after the Yes block `dom + "/trasa1.trs"` exists, so a check that nothing was saved would fail even though the program behaves correctly. With `nowyDom("nie")` the home is the fresh folder `dom-nie`. It starts empty, the test presses only `n`, and the check that `trasa1.trs` is absent there says something about the answer itself.

As a second example, take a program that deleted its marker as soon as it showed the question. Under the present lines the first start still gets Yes, writes `trasa1.trs`, and the wait for a missing marker succeeds at once, so the test passes. Under the new lines the copy `dane-bez-odpowiedzi` is started, left alone and killed. `CzytajZnacznik` then returns an empty optional for it, and the check fails with the trace naming the unanswered question.

One effect of the lambdas is worth knowing. A fatal assertion inside one of them returns from that lambda only, not from the whole test, so a failed first recovery no longer stops the remaining cases. That suits cases that each have their own folder and home, and the `SCOPED_TRACE` around each call tells which of them failed. The price is run time: two more kills and two more recoveries, though no further download.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of a download, then started again in the same working
 // folder: it offers the route back; Yes shows it unsaved and saves it as "trasa1.trs", No
-// removes it. The program runs on Qt's VNC platform, and the test types on it as a VNC client.
+// removes it. Killed once more before the route is saved, it gives the route back at the start
+// after that. The program runs on Qt's VNC platform, and the test types on it as a VNC client.
 
 #include "app/KatalogTestowy.h"
 #include "app/ZnacznikOdczytu.h"
@@ -90,16 +91,29 @@
     const auto znacznik = CzytajZnacznik(katalog);
     ASSERT_TRUE(znacznik);
     EXPECT_FALSE(znacznik->Kompletny);
-    // A copy of the same crash for the answer No.
-    const std::string xdgNie = glowny.Plik("dane-nie");
-    fs::create_directories(xdgNie);
-    fs::copy(xdg + "/Trasograf", xdgNie + "/Trasograf", fs::copy_options::recursive);
+    // Copies of the same crash, all made before a new start touches it, so that one download
+    // serves every case. Each case also gets an empty home, where no route is saved yet.
+    const auto kopia = [&](const std::string& przypadek) {
+        const std::string xdgKopii = glowny.Plik("dane-" + przypadek);
+        fs::create_directories(xdgKopii);
+        fs::copy(xdg + "/Trasograf", xdgKopii + "/Trasograf", fs::copy_options::recursive);
+        return xdgKopii;
+    };
+    const auto nowyDom = [&](const std::string& przypadek) {
+        const std::string domPrzypadku = glowny.Plik("dom-" + przypadek);
+        fs::create_directories(domPrzypadku);
+        return domPrzypadku;
+    };
+    const std::string xdgNie = kopia("nie");
+    const std::string xdgBez = kopia("bez-odpowiedzi");
+    const std::string xdgTak = kopia("tak-bez-zapisu");
 
     // Yes: the route is shown unsaved; the save command offers "trasa1.trs" and writes it.
-    {
-        Program p(QString::fromStdString(xdg), QString::fromStdString(dom));
+    const auto odzyskaj = [&](const std::string& xdgStartu, const std::string& domStartu) {
+        const std::string katalogStartu = xdgStartu + "/Trasograf/";
+        Program p(QString::fromStdString(xdgStartu), QString::fromStdString(domStartu));
         ASSERT_TRUE(p.Uruchomiony());
-        const std::string zapisana = dom + "/trasa1.trs";
+        const std::string zapisana = domStartu + "/trasa1.trs";
         // Return answers Yes once the question stands; Ctrl+S then opens the save dialog,
         // which Return confirms with its proposed name. Keys that come too early are lost
         // on the main window, or ignored while a modal box stands, so the round repeats.
@@ -113,24 +127,62 @@
             (void)QTest::qWaitFor([&] { return fs::exists(zapisana); }, 700);
         }
         ASSERT_TRUE(fs::exists(zapisana)) << "the route was not saved";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !CzytajZnacznik(katalog); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !CzytajZnacznik(katalogStartu); }, 5000));
         EXPECT_TRUE(TeSameRekordy(CzytajPlik(zapisana), wzor));
         // Saved: closing asks nothing and removes the working files.
         p.Klawiatura().Nacisnij(KlawiszF4, KlawiszAlt);
         ASSERT_TRUE(p.Zakonczony(5000));
         EXPECT_EQ(p.KodWyjscia(), 0) << p.Wyjscie().toStdString();
-        EXPECT_FALSE(fs::exists(daneTmp));
+        EXPECT_FALSE(fs::exists(katalogStartu + "dane.tmp"));
+    };
+    {
+        SCOPED_TRACE("the first start after the crash");
+        odzyskaj(xdg, dom);
     }
 
-    // No (its mnemonic N): the route and its marker are removed while the program runs on.
+    // Killed again before the route is saved: the route and its marker stay, and the start
+    // after that gives the route back. `odpowiedz` is the key pressed before the kill, 0 for
+    // none.
+    const auto zabityPonownie = [&](const std::string& xdgStartu, const std::string& domStartu,
+                                    std::uint32_t odpowiedz) {
+        const std::string katalogStartu = xdgStartu + "/Trasograf/";
+        {
+            Program p(QString::fromStdString(xdgStartu), QString::fromStdString(domStartu));
+            ASSERT_TRUE(p.Uruchomiony());
+            // Time for the question to appear. A key that still comes too early is lost, which
+            // leaves the question unanswered: the same must hold then.
+            QTest::qWait(1500);
+            if (odpowiedz)
+                p.Klawiatura().Nacisnij(odpowiedz);
+            EXPECT_FALSE(p.Zakonczony(700));
+            p.Zabij();
+        }
+        EXPECT_TRUE(TeSameRekordy(CzytajPlik(katalogStartu + "dane.tmp"), wzor));
+        EXPECT_TRUE(CzytajZnacznik(katalogStartu));
+        EXPECT_FALSE(fs::exists(domStartu + "/trasa1.trs"));
+        odzyskaj(xdgStartu, domStartu);
+    };
     {
-        Program p(QString::fromStdString(xdgNie), QString::fromStdString(dom));
+        SCOPED_TRACE("killed with the question unanswered");
+        zabityPonownie(xdgBez, nowyDom("bez-odpowiedzi"), 0);
+    }
+    {
+        SCOPED_TRACE("killed after Yes, before the route is saved");
+        zabityPonownie(xdgTak, nowyDom("tak-bez-zapisu"), KlawiszEnter);
+    }
+
+    // No (its mnemonic N): the route and its marker are removed while the program runs on,
+    // and nothing is saved.
+    {
+        const std::string domNie = nowyDom("nie");
+        Program p(QString::fromStdString(xdgNie), QString::fromStdString(domNie));
         ASSERT_TRUE(p.Uruchomiony());
         const std::string katalogNie = xdgNie + "/Trasograf/";
         ASSERT_TRUE(NaciskajAz(p.Klawiatura(), 'n', 0, [&] {
             return !fs::exists(katalogNie + "dane.tmp") && !CzytajZnacznik(katalogNie);
         }));
         EXPECT_FALSE(p.Zakonczony(200));
+        EXPECT_FALSE(fs::exists(domNie + "/trasa1.trs"));
     }
 }
 
